When a text is cut to its width, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent, and a joined emoji is left as a fragment. Such a character should be dropped whole, so that a shortened title shows no altered letter. A non-empty text must still not become empty because its first visible character is too wide.

`cutText` ends with `text.left(units)`, where `units` is the UTF-16 offset that the counting loop reached. The loop counts code points, so a surrogate pair stays together, but nothing looks at whether the code point after `units` belongs to the one before it. A decomposed accent, a variation selector or an emoji joined by a zero-width joiner spans several code points, and the cut can land between any of them. Titles go through this function with `context.widths.title`, and copyright texts with a width of 50, so real tags in decomposed form can hit this.

Take "Cafe", then U+0301, then " Noir", with a width of 4. The loop stops at unit 4, just before the accent, and the present result is "Cafe", which is a different spelling rather than a visibly shortened word. With the new lines, offset 4 is not a grapheme boundary, the previous boundary is 3, and the result is "Caf". For "ab", an emoji stored as a surrogate pair and "c", with a width of 3, the loop stops at unit 4. That is a boundary, so the result is the same as now.

I keep the width as a count of code points and only move the finished cut backwards. Counting graphemes instead would let a result hold more code points than `width`, and callers probably rely on that limit for their columns. Moving the cut forwards to include the accent would break the limit in the same way. To find the boundary I use `QTextBoundaryFinder` from Qt Core. A check with `QChar::isMark` would handle accents, but it would miss joined emoji and need its own backward walk over surrogate pairs.

The awkward case is a first grapheme that is itself longer than the width. For "e", U+0301 and "x" with a width of 1, the previous boundary is 0, and cutting there would turn a non-empty title into an empty one. In that case the helper returns the offset it was given, so the result stays "e" as it is today. A line break made of carriage return and line feed also counts as one grapheme, so a cut between the two now drops both and leaves no stray carriage return. When the loop has reached the end of the text, there is nothing to cut and I return the text directly, without building a finder.

The signature stays the same, and the result is still a prefix with at most `width` code points. Callers can notice that it is sometimes shorter than `width`. A row cut earlier could therefore differ slightly from one that is read again, which I accept because it concerns only texts cut inside a grapheme. A test should pin down the accent example, the fallback for a too-wide first grapheme, the carriage return and line feed case, and an unchanged cut after a plain surrogate pair.

@@ -8,7 +8,28 @@
 
 #include "settings/generalsettings.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kolvane {
+
+namespace {
+
+// Moves a cut at `units` back to the start of the grapheme it would split, such as a letter with
+// a combining accent or an emoji joined from several code points. `units` lies inside the text
+// and never between the halves of a surrogate pair.
+qsizetype graphemeCut(const QString &text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first grapheme alone can be longer than the limit. Part of it is better than an empty
+    // text, so the cut then stays where it was.
+    return start > 0 ? start : units;
+}
+
+} // namespace
 
 void clearCommentInfo(TagFields &info)
 {
@@ -42,7 +63,13 @@
             units += 1;
         ++characters;
     }
-    return text.left(units);
+    // The surrogate pairs can make a text longer in units than in characters, so it may fit after
+    // all.
+    if (units == text.size())
+        return text;
+    // The width limits the code points; a grapheme that does not fit whole is dropped, so the
+    // result can be shorter than the width.
+    return text.left(graphemeCut(text, units));
 }
 
 int clampInt(long long value, int limit)
